The token tests read tokens in just the spelling that encode_token produces: URL-safe Base64 with the padding escaped as %3D. decode_token also promises to accept plain or missing padding and the standard Base64 alphabet, and nothing checks that promise, so a regression there would go unnoticed. Please have the token tables also cover reading with unescaped padding, without padding, and in the standard alphabet with and without padding. Include tokens that contain the characters in which the alphabets differ, and check that a damaged token keeps its earlier fields in each padding form.

The parameterized test ReadsBackAndWritesBackUnchanged passes GetParam().token straight to decode_token, compares the resulting map with read_as, and then expects encode_token to return the same token. The input is therefore always a string that encode_token itself would write. That is a good round trip, but it exercises only one of the spellings a reader can meet.

decode_token is documented as doing form decoding, then taking Base64 of either alphabet with or without padding, and then reading the message leniently. Tokens arrive from URLs and request bodies, so unescaped equals signs, stripped padding, and a plus or slash are all plausible inputs. If the padding handling or the second alphabet broke, the round trip would still pass, because the canonical spelling would not touch the broken path.

The table rows already contain what I need: a token and the map that reading it must give. The expected map does not depend on the spelling, so I can derive the other spellings from the token and reuse read_as. The alternative is an extra list of spellings in each TokenCase, but that makes every row longer and leaves a new row uncovered until someone remembers to fill in the list. With derivation, a row added to a table gets the new checks automatically.

For this I use two small helpers. respelled replaces each occurrence of one piece of text in a token with another, continuing the search after the inserted text so that it also works with an empty replacement. expect_row takes a spelling and a TokenCase, reads the spelling, compares the map with read_as, and then writes the map again and expects the row's token. The second comparison matters here, because it shows that any accepted spelling comes back as the canonical one.

ReadsBackAndWritesBackUnchanged then becomes a single call to expect_row with the token itself. Its two comparisons and their comments move into the helper unchanged in meaning, so the existing check is as strict as before. expect_row also opens a SCOPED_TRACE with the spelling. A parameterized failure identifies the row, but when one test reads two spellings of that row, the trace is what tells them apart.

The padding tests are direct. Replacing %3D with an equals sign gives the unescaped form, and replacing it with nothing gives the unpadded form. A token without padding passes through both unchanged, which costs little and needs no special case. I would rather accept that repetition than skip rows, because skipped rows add noise to the results.

The standard alphabet needs more care. It has a plus where the URL-safe alphabet has a minus, and a slash where the other has an underscore. A bare plus is wrong here, because form decoding turns it into a space before Base64 decoding starts. The test therefore writes the plus as %2B. A slash has no special meaning in form decoding, so I read it both bare and as %2F. A further test combines the standard alphabet with missing padding.

Those replacements prove something only if some tokens contain a minus and an underscore, so I add a table called UrlSafeLetters. Its smallest row is field 31 as a varint with the value 1. The key is 31 times 8, or 248, which takes the two bytes f8 01, and the value adds 01. Those three bytes encode to -AEB, and the standard spelling the test derives is %2BAEB.

The other two rows contain both characters. Field 2 with the text ?ab> has the bytes 12 04 3f 61 62 3e, which encode to EgQ_YWI-. With a c added to the text, the length byte becomes 05 and a seventh byte follows, so the token is EgU_YWI-Yw%3D%3D. That row has an underscore, a minus and two escaped equals signs, so each replacement has something to change. The question mark also matters: the reader guesses base64 for text that decodes as a Base64 message, and a question mark is in neither alphabet, so the text stays a string.

Take EgU_YWI-Yw%3D%3D as an example. The present test body can hand decode_token only that exact string. With the new tests, the same row is also read as EgU_YWI-Yw==, EgU_YWI-Yw, EgU/YWI%2BYw%3D%3D, EgU%2FYWI%2BYw%3D%3D and EgU/YWI%2BYw. Each must give a map with the single entry 2:0:string holding ?ab>c, and each must be written back as EgU_YWI-Yw%3D%3D.

Deriving inputs has one weakness. If respelled failed to find its text, it would return the token unchanged and the derived tests would still pass while testing nothing new. I guard against that with a plain test that lists the six spellings of this token as literals and compares each result with the literal JSON text. It does not use respelled, so the documented spellings stay covered even if the helper is wrong.

Damage deserves its own check, because the padding is handled before the message is read. The bytes 08 05 1a 05 61 hold field 1 with the value 5, followed by field 3, which announces five bytes and has one. They encode to CAUaBWE with one padding character. I read it with %3D, with a bare equals sign and with no padding, and each must give 1:0:varint with the value 5 and no entry for field 3.

Some comments have to follow. The opening comment says that every row is used by two tests, and the fixture comment speaks of three tables and both tests; neither will be true. The token member gets a note that it holds the one spelling encode_token writes. The comment about nested tokens should say that respelling the outer token leaves the inner text alone, because that text lies inside the encoded bytes and the replacements never reach it.

I leave out a test for an unescaped plus. Form decoding turns it into a space, and whether the Base64 step then rejects the space is not something the documented behaviour settles, so such a test would pin an accident. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly. Nothing outside the tests has to change, since every new expectation follows from what decode_token already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks encode_token and decode_token, which turn a tagged map into URL-ready text and back.
  * Encoding writes the message, then URL-safe Base64, then escapes the padding as %3D; decoding
- * goes the other way. Every row is used by two tests: one writes the token from a hand-written
- * map, the other reads it and must get the same token when writing the result again.
+ * goes the other way. Every row is used by all the parameterized tests: one writes the token from
+ * a hand-written map, one reads it and must get the same token when writing the result again, and
+ * the others do the same from spellings that encode_token does not write: plain or missing padding
+ * and the standard Base64 alphabet.
  */
 #include "lib/quillon/token.hpp"
 
@@ -13,13 +15,16 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The two maps of a row usually differ as text though they describe the same token, because
 // reading adds the position to each key and guesses the kinds afresh.
 struct TokenCase {
+  // The one spelling encode_token writes; the tests derive the other spellings from it.
   const char* token;
   // The tagged map the token is written from.
   const char* written_from;
@@ -27,9 +32,29 @@
   const char* read_as;
 };
 
-// One fixture serves the three tables below, so a row added to any of them runs through both
-// tests.
+// One fixture serves the tables below, so a row added to any of them runs through all its tests.
 class QuillonToken : public testing::TestWithParam<TokenCase> {};
+
+// The token with every `from` replaced by `to`.
+std::string respelled(std::string token, std::string_view from, std::string_view to) {
+  for (std::size_t at = token.find(from); at != std::string::npos; at = token.find(from, at + to.size())) {
+    token.replace(at, from.size(), to);
+  }
+  return token;
+}
+
+// Reads `spelling`, which must give the map of `row` and be written back as the token of `row`.
+void expect_row(const std::string& spelling, const TokenCase& row) {
+  // A test may read several spellings of one row, so a failure has to name the one it read.
+  SCOPED_TRACE(spelling);
+  boost::json::value json = Quillon::Any::cast_json(Quillon::decode_token(spelling));
+  // Both sides are serialized the same way, so line breaks and indentation in the raw literals do
+  // not matter, but the order of members does.
+  EXPECT_EQ(boost::json::serialize(json), boost::json::serialize(boost::json::parse(row.read_as)));
+  // This writes from the map as read, with its positions and guessed kinds, and not from
+  // written_from, so a wrong guess that altered the bytes would show here.
+  EXPECT_EQ(Quillon::encode_token(json), row.token);
+}
 
 // Keys in written_from may leave out the position, since writing uses just the field number and
 // the kind.
@@ -38,14 +63,30 @@
 }
 
 TEST_P(QuillonToken, ReadsBackAndWritesBackUnchanged) {
-  Quillon::Any read = Quillon::decode_token(GetParam().token);
-  boost::json::value json = Quillon::Any::cast_json(read);
-  // Both sides are serialized the same way, so line breaks and indentation in the raw literals do
-  // not matter, but the order of members does.
-  EXPECT_EQ(boost::json::serialize(json), boost::json::serialize(boost::json::parse(GetParam().read_as)));
-  // This writes from the map as read, with its positions and guessed kinds, and not from
-  // written_from, so a wrong guess that altered the bytes would show here.
-  EXPECT_EQ(Quillon::encode_token(json), GetParam().token);
+  expect_row(GetParam().token, GetParam());
+}
+
+// A token without padding, or without a minus and an underscore, passes through some of the
+// following tests unchanged.
+TEST_P(QuillonToken, ReadsWithUnescapedPadding) {
+  expect_row(respelled(GetParam().token, "%3D", "="), GetParam());
+}
+
+TEST_P(QuillonToken, ReadsWithoutPadding) {
+  expect_row(respelled(GetParam().token, "%3D", ""), GetParam());
+}
+
+// The standard alphabet has a plus and a slash where the URL-safe one has a minus and an
+// underscore. The plus is escaped, because form decoding turns a bare plus into a space.
+TEST_P(QuillonToken, ReadsInTheStandardAlphabet) {
+  std::string token = respelled(GetParam().token, "-", "%2B");
+  expect_row(respelled(token, "_", "/"), GetParam());
+  expect_row(respelled(token, "_", "%2F"), GetParam());
+}
+
+TEST_P(QuillonToken, ReadsInTheStandardAlphabetWithoutPadding) {
+  std::string token = respelled(GetParam().token, "%3D", "");
+  expect_row(respelled(respelled(token, "-", "%2B"), "_", "/"), GetParam());
 }
 
 // An empty embedded message and an empty string are both written as a length of zero, so nothing
@@ -87,6 +128,15 @@
                               R"({"2:0:string": "posts",
                       "110:1:embedded": {"1:0:embedded": {"9:0:string": ""}}})"}));
 
+// These tokens contain the characters in which the two alphabets differ: first a minus alone, then
+// an underscore and a minus, without padding and with it. The texts are chosen for their bits, and
+// the question mark keeps them from being read as Base64.
+INSTANTIATE_TEST_SUITE_P(
+    UrlSafeLetters, QuillonToken,
+    testing::Values(TokenCase{"-AEB", R"({"31:varint": 1})", R"({"31:0:varint": 1})"},
+                    TokenCase{"EgQ_YWI-", R"({"2:string": "?ab>"})", R"({"2:0:string": "?ab>"})"},
+                    TokenCase{"EgU_YWI-Yw%3D%3D", R"({"2:string": "?ab>c"})", R"({"2:0:string": "?ab>c"})"}));
+
 // Field 30 has the key 240, which takes two varint bytes, f0 01. With the value 01 the first
 // message is three bytes long, so its token needs no padding, while the second has eleven bytes
 // and ends in one escaped equals sign.
@@ -102,7 +152,8 @@
 // A base64 member is a message encoded to Base64 text inside the outer message, and the whole is
 // encoded once more. The inner padding stays a plain equals sign; just the padding of the finished
 // token is escaped. The zero in field 104 is written out and not left away, so that message is not
-// empty and reads back as embedded.
+// empty and reads back as embedded. Respelling the outer token leaves the inner text alone, since
+// that text lies inside the encoded bytes.
 INSTANTIATE_TEST_SUITE_P(
     NestedTokens, QuillonToken,
     testing::Values(TokenCase{"CgtkUXc0dzlXZ1hjURIQQ2dOaGMzSVNBbVZ1R2dBPRgBKjNlbmdhZ2VtZW50LXBhbmVsLXNlYXJj"
@@ -138,10 +189,30 @@
   EXPECT_THROW(read["2:1:varint"], Quillon::MissingKey);
 }
 
+// The spelling of the padding makes no difference to what is kept of a damaged token.
+TEST(QuillonDecodeToken, KeepsTheFieldsBeforeDamageInEachPadding) {
+  // 08 05 1a 05 61: field 3 announces five bytes and has one.
+  for (const char* token : {"CAUaBWE%3D", "CAUaBWE=", "CAUaBWE"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(boost::json::serialize(Quillon::Any::cast_json(Quillon::decode_token(token))), R"({"1:0:varint":5})");
+  }
+}
+
 // Leniency covers the message and not the text around it: a token that cannot be decoded to bytes
 // throws and gives no empty map.
 TEST(QuillonDecodeToken, RefusesTextThatIsNoBase64) {
   EXPECT_THROW(Quillon::decode_token("not a token!"), Quillon::Base64Error);
 }
 
+// The parameterized tests derive their spellings by replacing text, and a replacement that found
+// nothing would pass unnoticed there. So the spellings of one token are written out here.
+TEST(QuillonDecodeToken, ReadsSpellingsWrittenOutByHand) {
+  for (const char* token : {"EgU_YWI-Yw%3D%3D", "EgU_YWI-Yw==", "EgU_YWI-Yw", "EgU/YWI%2BYw%3D%3D",
+                            "EgU%2FYWI%2BYw%3D%3D", "EgU/YWI%2BYw"}) {
+    SCOPED_TRACE(token);
+    Quillon::Any read = Quillon::decode_token(token);
+    EXPECT_EQ(boost::json::serialize(Quillon::Any::cast_json(read)), R"({"2:0:string":"?ab>c"})");
+  }
+}
+
 }  // namespace
